The bus_loss tests clean up only when they run to their last line. When an ASSERT ends one early, readme_casing_stop is never called, so the plugin stays started and the host's reference to the system bus connection is never released. The other test of the fixture, run later in the same process, can then get that old connection and fail for a reason that is not its own. A bus_loss test that fails partway should still stop the plugin and release the connection references it holds, so that one failure reads as one failure. Passing runs must check what they check today.

Both bus_loss tests keep the connection that readme_casing_start returns in a local variable named bus, and they pass it to readme_casing_stop as the last step of the body or close to it. Between those two points there are several fatal assertions: ASSERT_EQ on the first get_values in one test, ASSERT_EQ on get_supported_types in the other, and the waits wrapped in ASSERT_NO_FATAL_FAILURE. A fatal assertion in googletest is a return from the test body, so whichever fails first skips the stop. TearDown cannot make up for it, because it only resets services_, iterates the context and releases ctx_. It does not know about the connection.

Two things are left behind. The plugin is still initialised, although velk-casing.h allows slot 0 again only after slot 1, so the next readme_casing_start breaks that rule. The reference to the connection is also leaked, and this matters more than an ordinary leak: GIO keeps one shared system bus connection per process and hands out the same object for as long as someone holds it. The second test itself relies on this, since it expects to get kept back after a restart.

Take an example. Suppose the first get_values in the first test answers -1 instead of 2. Today the body returns there with bus still referenced and the plugin started. The private bus of that test then goes away with its fixture. If the other test runs next in the same process, its SetUp points DBUS_SYSTEM_BUS_ADDRESS at a new daemon, but readme_casing_start probably still gets the old, closed connection. Its get_supported_types then gives TYPES_NOT_READY where CASING_TYPE is expected, and one fault is reported as two. With the stop moved into TearDown, the same -1 still fails the first test, but the plugin is stopped and the reference released before the next fixture starts.

The remedy is for the fixture to own what the host started. A start_casing helper calls the guide's start function and remembers the result in host_bus_, and stop_casing calls the guide's stop function and clears the member. TearDown calls stop_casing first. The tests still go through readme_casing_start and readme_casing_stop, so the guide's own code remains what is exercised. A scope guard inside each test would also work, but both tests stop and restart in the middle, so each guard would have to be re-armed by hand. One member in the fixture handles that more simply.

I let TearDown do the final stop on passing runs as well, instead of keeping an explicit call at the end of each body. The cleanup path is then the same whether a test passes or fails, and it is exercised on every run rather than only on the day something breaks. The order stays right: the plugin is stopped before services_ is reset, and the loop that iterates ctx_ comes after both. That suits the header's advice to keep iterating the context after slot 1, because GLib may still finish work there.

stop_casing has to do nothing when host_bus_ is null. That covers a SetUp that fails before any start, where api_ may be null too, and a start that returns no connection, which the tests already treat as fatal. Clearing the member after the stop also prevents a second stop of the same connection when the body has stopped it and ends before another start.

The second test has one more reference of its own, kept, which it releases by hand on its last line. An early return leaks that one as well, and stopping the plugin would not be enough, since kept alone holds the shared connection alive. Declaring it with g_autoptr releases it on every way out of the body. On a passing run it is now released just before the final stop rather than just after it. This is harmless, because host_bus_ still carries the reference that readme_casing_stop gives up.

No expectation changes: the restart in the first test must still bring three records, and the restart in the second must still return the closed connection and no data. I add no separate test for the early exit, because it would need a deliberately failing assertion inside the fixture. A useful manual check is to break the first get_values expectation temporarily, run both tests in one process, and see that only the first one fails.

@@ -175,11 +175,28 @@
     services_ = std::make_unique<sim::services>(bus_.address());
   }
   void TearDown() override {
+    // Here and not at the end of each test, which a failed ASSERT never reaches.
+    stop_casing();
     services_.reset();
     while (g_main_context_iteration(ctx_, FALSE)) {
     }
     g_main_context_pop_thread_default(ctx_);
     g_main_context_unref(ctx_);
+  }
+
+  // The guide's casing_start, its connection remembered for stop_casing. GIO
+  // shares one system bus connection in the process for as long as anybody
+  // holds it: one left behind by a test is what the next test would get.
+  GDBusConnection *start_casing() {
+    host_bus_ = readme_casing_start(api_);
+    return host_bus_;
+  }
+
+  // The guide's casing_stop, if there is something to stop.
+  void stop_casing() {
+    if (host_bus_ == nullptr) return;
+    readme_casing_stop(api_, host_bus_);
+    host_bus_ = nullptr;
   }
 
   // Iterates the host's context until done(); done() is also looked at every
@@ -227,13 +244,14 @@
   sim::private_bus bus_;
   GMainContext *ctx_ = nullptr;
   const casing_plugin_api *api_ = nullptr;
+  GDBusConnection *host_bus_ = nullptr;  // from start_casing until stop_casing
   std::unique_ptr<sim::services> services_;
 };
 
 TEST_F(bus_loss, host_lives_answers_no_data_and_the_readme_recipe_brings_the_links_back) {
   services_->set_detectors({{"front-cover", false}, {"rear-cover", true}});
   services_->casd_appear();
-  GDBusConnection *bus = readme_casing_start(api_);
+  GDBusConnection *bus = start_casing();
   ASSERT_TRUE(bus);
   std::vector<record> before;
   ASSERT_EQ(get_values(before), 2);
@@ -267,8 +285,8 @@
   EXPECT_EQ(api_->get_supported_types(5000), TYPES_NOT_READY);
   EXPECT_EQ(get_values(none), CASING_NO_DATA);
 
-  readme_casing_stop(api_, bus);
-  bus = readme_casing_start(api_);
+  stop_casing();
+  bus = start_casing();
   ASSERT_TRUE(bus);
   EXPECT_FALSE(g_dbus_connection_is_closed(bus));
   std::vector<record> after;
@@ -276,29 +294,27 @@
   EXPECT_EQ(after,
             (std::vector<record>{{1, "lid", false}, {2, "door", true}, {3, "hatch", false}}));
   EXPECT_EQ(api_->get_supported_types(5000), CASING_TYPE);
-  readme_casing_stop(api_, bus);
 }
 
 TEST_F(bus_loss, the_recipe_brings_no_link_up_while_the_host_keeps_the_old_connection) {
   services_->set_detectors({{"front-cover", false}});
   services_->casd_appear();
-  GDBusConnection *bus = readme_casing_start(api_);
+  GDBusConnection *bus = start_casing();
   ASSERT_TRUE(bus);
   ASSERT_EQ(api_->get_supported_types(5000), CASING_TYPE);
-  GDBusConnection *kept = G_DBUS_CONNECTION(g_object_ref(bus));
+  // Released also when an assertion below ends the test early.
+  g_autoptr(GDBusConnection) kept = G_DBUS_CONNECTION(g_object_ref(bus));
   ASSERT_NO_FATAL_FAILURE(lose_the_bus(bus));
   ASSERT_NO_FATAL_FAILURE(new_bus());
 
-  readme_casing_stop(api_, bus);
-  bus = readme_casing_start(api_);
+  stop_casing();
+  bus = start_casing();
   // g_bus_get hands back the closed connection, and casing_start returns.
   EXPECT_EQ(bus, kept);
   EXPECT_TRUE(g_dbus_connection_is_closed(kept));
   EXPECT_EQ(api_->get_supported_types(5000), TYPES_NOT_READY);
   std::vector<record> none;
   EXPECT_EQ(get_values(none), CASING_NO_DATA);
-  readme_casing_stop(api_, bus);
-  g_object_unref(kept);
 }
 
 }  // namespace
